The RLogin fuzz target barely checks what the filter makes of the caller. The name only has to be a non-empty ending of the client user, the terminal type only a beginning of its string, and the system tag and the speed are not compared at all. The door fills its drop information from these values, so a wrong one could pass unnoticed.

After a good handshake, the target should require the upper-cased tag and the exact name. It should also require the exact terminal type and speed for plain terminal strings such as vt100 or vt100/9600. Which handshakes count as good must not change.

The target reads the whole stream independently and compares the filter with that reading. For a good handshake, the user names are compared exactly, but the values derived from the strings are not. caller.name only has to be non-empty and to end the client user, and caller.terminalType only has to lead the third string. Neither the tag nor the speed appears in any of these checks.

RloginCaller documents all four derived values. The tag is the system tag of a "[TAG]name" client user, upper-cased, and empty when there is none; the name is what follows it. The terminal type is kept without the speed, and the speed is the number after the slash, or 0 when none is given. The door uses this structure for its drop information, so an error here would reach the caller's session even though the byte stream is perfect.

Take the client user "[abc]joe" with the terminal string "vt100/9600". Under the present checks a filter that reports an empty tag, the name "e", the type "v" and the speed 0 passes, because "e" ends the client user and "v" leads the terminal string. With the new checks the same input must give the tag "ABC", the name "joe", the type "vt100" and the speed 9600, and any other value stops the fuzzer with its own message.

The reading already knows what a tag is, because TagAlone recognises a client user that is nothing but one: brackets around 1 to 16 ASCII letters or digits. That knowledge is tied to the whole string, though, so it cannot say where the tag of "[abc]joe" ends. I don't want a second definition of the tag beside it, since the two could drift apart. I therefore move the grammar into BracketedTag, which returns the leading tag with its brackets, or nothing, and let TagAlone ask whether that tag covers the whole user.

This must leave the set of refused handshakes as it is. The old test looks at the first and last characters and then requires everything between them to be alphanumeric, so a "]" inside fails it. BracketedTag looks for the first "]", and if that bracket is the last character, the same length and character rules apply to the same text. If an earlier "]" exists, the tag does not cover the whole user, and TagAlone is false as before. The empty user stays outside TagAlone by an explicit test.

The bounds need care, because the position of the closing bracket is one more than the tag's length. A position below 2 means "[]" with nothing inside, and a position above kMaxTag + 1 means more than 16 characters. So "[]joe" has no tag and its name is the whole string, and the same goes for "[ab-c]joe", whose hyphen is neither a letter nor a digit. A user like "[abc][def]" has the tag "ABC" and the name "[def]", since only the leading tag counts.

For the name I expect exactly the text after the tag, with no trimming. The documentation says the name is what comes after the tag and mentions no trimming. The existing check also points that way: a client user of "[abc]" followed by one space is not a tag alone, so it is answered, and its name must not be empty. A filter that trimmed spaces would probably fail there already.

The terminal string is less clear-cut. Its documentation covers a type alone and a type followed by a slash and a speed, but not what becomes of the type in "vt100/abc", of a second slash, or of a number too large for the 32-bit field. I don't want to make up answers to those questions in a fuzz target, because a mismatch would then be a dispute about the specification and not a finding. So the expected type and the expected speed are both std::optional, and each is set only where the documentation settles it.

Three rules follow. Without a slash, the type is the whole string and the speed is 0. When the first slash is followed only by one to six decimal digits, the type is what precedes the slash and the speed is that number. When no digit follows the first slash, no speed is given, so the speed is 0 while the type stays open. For "vt100/abc" the new checks thus demand the speed 0, and for the type they fall back on the present check that it leads the string.

Six digits is a choice of the oracle and not a limit of the protocol. It covers common line speeds such as 115200, it fits easily in a uint32_t, and it keeps std::stoul well away from overflow. Its default base is 10, so "vt100/0300" is expected to give 300 and not an octal value. Longer numbers set neither optional, so they are neither required nor rejected beyond the loose check on the type.

I considered comparing only weaker properties, for example that a non-empty tag occurs somewhere in the client user. That would still accept a tag reported in lower case or a tag missing altogether, which are precisely the mistakes worth catching. Deriving the expected values from the raw strings follows the way this target already judges the data, and it shares no parsing code with the filter.

The expected values belong in Reading, next to the strings they come from, and Read fills them in only when all three strings have ended properly. A malformed or unfinished handshake leaves them at their defaults, and they are compared only beside the other checks on an answered handshake. The present checks stay too: the non-empty name is a statement of its own, and the check that the type leads its string is the one that still applies where the exact type is open.

The input format does not change. The meaning of the operation bytes remains the same, so any saved corpus keeps its meaning and simply meets stricter checks. The extra work is a few passes over the client user and a few over the terminal string for each complete reading, and since RloginFilter::kMaxField is 128 bytes, that cost is small.

The cases worth pinning down are a lower-case tag before a name, a tag of 16 and one of 17 characters, a bracketed prefix with a character outside the tag's alphabet, and terminal strings with no slash, with a speed and with a slash but no digits. The fuzzer can reach all of them with plain chunks. What remains to be confirmed is that the filter does follow its documentation in each of these, which running the target over such inputs will show. The opening comment should also say that the caller's particulars are now part of what is checked.

@@ -1,12 +1,14 @@
 // The RLogin input path: bytes from a client, in reads of any size and with the clock moving
 // on between them, through the filter, checked against the protocol read from the whole
-// stream at once. A well-formed handshake from a trusted peer is answered with one NUL and its strings kept; any
-// other is refused in one line, after which nothing more reaches the door; the door receives
-// exactly the data after the handshake, every window-size message taken out.
+// stream at once. A well-formed handshake from a trusted peer is answered with one NUL and
+// its strings kept, the system tag and the speed read out of them; any other is refused in
+// one line, after which nothing more reaches the door; the door receives exactly the data
+// after the handshake, every window-size message taken out.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,22 +28,71 @@
 constexpr std::string_view kMarker = "\xFF\xFFss";
 constexpr size_t kWindowMessageSize = 12;
 
+// Characters of a system tag, without its brackets.
+constexpr size_t kMaxTag = 16;
+constexpr std::string_view kDigits = "0123456789";
+// The longest speed whose value is checked: enough for 115200, and far from overflowing.
+constexpr size_t kMaxSpeedDigits = 6;
+
+// What the handshake's strings say of the caller, as platform/rlogin_caller.h describes it.
+struct Particulars {
+  std::string tag;
+  std::string name;
+  // Unset where that description does not settle the value for the string that came.
+  std::optional<std::string> terminalType;
+  std::optional<uint32_t> speed;
+};
+
 // The whole stream as the protocol reads it.
 struct Reading {
   enum class Handshake { kUnfinished, kAnswered, kMalformed } handshake = Handshake::kUnfinished;
   std::string fields[3];
+  Particulars caller;  // once the handshake is answered
   std::string data;
 };
 
 bool Printable(char c) { return static_cast<uint8_t>(c) >= 0x20 && c != 0x7F; }
 
+// The system tag that a client user begins with, in its brackets: "[ABC]" of "[ABC]name".
+// Empty when there is none.
+std::string_view BracketedTag(std::string_view user) {
+  if (!user.starts_with('[')) return {};
+  const size_t close = user.find(']');
+  if (close == std::string_view::npos || close < 2 || close > kMaxTag + 1) return {};
+  for (char c : user.substr(1, close - 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 0x7F) return {};
+  }
+  return user.substr(0, close + 1);
+}
+
 // A client user that is a system tag alone, "[ABC]", names nobody.
-bool TagAlone(std::string_view user) {
-  if (user.size() < 3 || user.front() != '[' || user.back() != ']' || user.size() - 2 > 16) return false;
-  for (char c : user.substr(1, user.size() - 2)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 0x7F) return false;
-  }
-  return true;
+bool TagAlone(std::string_view user) { return !user.empty() && BracketedTag(user).size() == user.size(); }
+
+// The caller as the client user and the terminal string of a good handshake give him.
+Particulars ParticularsOf(std::string_view user, std::string_view terminal) {
+  Particulars p;
+  const std::string_view bracketed = BracketedTag(user);
+  if (!bracketed.empty()) {
+    for (char c : bracketed.substr(1, bracketed.size() - 2)) {
+      p.tag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+  }
+  p.name = user.substr(bracketed.size());
+
+  const size_t slash = terminal.find('/');
+  if (slash == std::string_view::npos) {
+    p.terminalType = std::string(terminal);
+    p.speed = 0;
+    return p;
+  }
+  const std::string_view after = terminal.substr(slash + 1);
+  if (after.find_first_of(kDigits) == std::string_view::npos) {
+    p.speed = 0;
+  } else if (after.size() <= kMaxSpeedDigits && after.find_first_not_of(kDigits) == std::string_view::npos) {
+    p.terminalType = std::string(terminal.substr(0, slash));
+    p.speed = static_cast<uint32_t>(std::stoul(std::string(after)));
+  }
+  return p;
 }
 
 // Past the handshake: at each place a whole marker starts, a window message (or as much of
@@ -88,6 +139,7 @@
     at = end + 1;
   }
   r.handshake = Reading::Handshake::kAnswered;
+  r.caller = ParticularsOf(r.fields[0], r.fields[2]);
   r.data = DataOf(wire.substr(at));
   return r;
 }
@@ -133,6 +185,12 @@
               "the names are kept as sent");
     FuzzCheck(caller.name.size() > 0 && r.fields[0].ends_with(caller.name.view()), "the name ends the client user");
     FuzzCheck(r.fields[2].starts_with(caller.terminalType.view()), "the terminal type leads its string");
+    const Particulars& expected = r.caller;
+    FuzzCheck(caller.tag.view() == expected.tag, "the tag is the client user's, upper-cased");
+    FuzzCheck(caller.name.view() == expected.name, "the name is all that follows the tag");
+    FuzzCheck(!expected.terminalType || caller.terminalType.view() == *expected.terminalType,
+              "the terminal type is kept whole, without the speed");
+    FuzzCheck(!expected.speed || caller.speed == *expected.speed, "the speed is the number after the slash, or 0");
     FuzzCheck(received_ == r.data, "the door receives exactly the data");
   }
 
